The window overload of getOverlayQImage can only emphasise high values: opacity grows with the pixel value. The threshold overload can show either side of its threshold. A negative window is accepted today, but it gives a hard edge at the upper end of the span, not a gradient. For the non-FLOAT pixel types, a negative window should give the mirrored gradient: opaque below the span, fading to transparent above it, so that dark structures can be highlighted softly. Values under minimum stay transparent. Windows of zero or more, and FLOAT images, must give what they give now.

The window overload computes low as level - window / 2 and high as level + window / 2. It returns the bare RGB, with alpha 0, for a value under low or under minimum, and full alpha for a value over high. In between, alpha is (v - low) / window * 255. All of this assumes that window is positive, so alpha can only grow with the pixel value. The threshold overload has its below flag for the opposite side, but the window overload has no counterpart to it.

A negative window is not rejected, and what it does now follows from the order of the comparisons. With level 100 and window -50, low becomes 125 and high becomes 75. Any value under 125 passes the first test and is transparent. Any value from 125 upwards fails that test, is over 75, and comes out opaque. The interpolation line is never reached for an ordinary negative window, so the caller gets a hard step at the upper end of the span and no ramp at all.

That makes the sign of window a natural way to ask for the falling ramp. The result it gives today is a side effect of swapped bounds, and nothing in the code suggests that it is meant. The signature can stay as it is, which matters because the Python binding passes level, window, minimum and colour straight through to this overload. Scripts can then request the falling ramp without any new argument. A separate boolean would need a declaration in the header and a change in the binding for the same effect.

I prefer to put the alpha computation into a small class in the anonymous namespace, rather than add more branches to the pixel lambda. The class takes the absolute value of window, so its lower bound is below its upper bound for either sign, and it remembers whether the ramp falls. Its one lookup returns 255 or 0 outside the span, depending on the direction. Inside the span it measures the distance from the transparent end and scales it by the width. The lambda then only has to apply minimum and combine the alpha with the RGB.

Swapping low and high for a negative window while keeping the old formula would not be enough. The values outside the span would still be transparent below and opaque above, which is the rising order. The numerator also has to change, because a falling ramp measures from the upper bound down to the value. Computing 255 minus the rising alpha is another option, but it would turn the NaN fallback from transparent into opaque, and it would round the fraction the other way. Measuring from the transparent end avoids both.

With level 100, window -50 and minimum 0, the present code gives alpha 0 for a pixel of 80 and alpha 0 for a pixel of 100, while a pixel of 125 gets 255. With the falling ramp the span is still 75 to 125. A pixel of 60 gets 255, and 80 gets 45 / 50 * 255 = 229.5, stored as 229. A pixel of 100 gets 127, and 125 gets 0. The alpha now decreases smoothly through the span.

For a positive window the values have to stay exactly as they are. The absolute value of window is then window itself, so the bounds, the division and the cap at 255 are the same operations as before. With level 100 and window 50, a pixel of 90 gives 15 / 50 * 255 = 76.5, stored as 76, both now and afterwards. The test of minimum moves ahead of the ramp. This changes nothing here, because a value under low and a value under minimum both lead to alpha 0.

The minimum check deserves attention for the falling direction. On a rising ramp it mostly cuts off values that are faint anyway, but on a falling ramp the lowest values are the most opaque ones. A background of 0 would therefore be painted in full colour unless the caller passes a minimum above it. Keeping minimum as a plain lower cut-off makes that possible, and it leaves the meaning of the argument unchanged. With minimum 0, zero pixels are shown on a falling ramp, which is consistent with a strict comparison.

A zero window is not negative, so it keeps the rising order: transparent below the level, opaque above it, and transparent at the level itself, where 0 / 0 gives NaN. The alpha > 0 test still sends NaN to 0. A NaN window is not below zero either, so it counts as rising, every comparison fails, and the result stays transparent. A negative zero also compares as not below zero, so it behaves like an ordinary zero.

FLOAT images do not reach the ramp. They are handed to the threshold overload with the truncated window as a colour, and minimum != 0 selects the side. A negative window there is simply another bit pattern for the colour, for example -1 for white, so giving its sign a second meaning would mix up two unrelated things. I leave that call alone and only extend its comment, because a reader who knows about the falling ramp might expect it there too. The file's opening comment also has to describe the negative case.

A test should use an integer image with values below, inside and above the span, and check 255, 229, 127 and 0 for the example above, remembering that rows are flipped. It should check that a value under minimum is transparent even where the falling ramp would be opaque, and that the RGB part is kept. A positive and a zero window belong next to it, so that the rising results are pinned too. A test should not expect the two directions to add up to 255, because both truncate: at the level of 100 each gives 127.

@@ -1,10 +1,11 @@
 /*
  * Builds ARGB32 overlay images from Image2D pixels in one of two ways. The window overload gives
  * each pixel the colour's RGB with an alpha that rises from 0 at level - window / 2 to 255 at
- * level + window / 2. The threshold overload gives each pixel either the full colour or
- * transparent zero. Both go through drawOverlay, which reads every pixel as float and writes one
- * QRgb per pixel. Only the window overload flips rows vertically, and it hands FLOAT images to the
- * threshold overload instead.
+ * level + window / 2. A negative window covers the same span as its absolute value, but its alpha
+ * falls from 255 to 0, which shows the low values. The threshold overload gives each pixel either
+ * the full colour or transparent zero. Both go through drawOverlay, which reads every pixel as
+ * float and writes one QRgb per pixel. Only the window overload flips rows vertically, and it
+ * hands FLOAT images to the threshold overload instead.
  */
 #include "image2d/toolbox/Image2DOperations.h"
 
@@ -13,12 +14,48 @@
 #include "image2d/framework/Log.h"
 #include "image2d/framework/PixelStore.h"
 
+#include <cmath>
+
 namespace image2d {
 
 namespace {
 
 // Both overloads warn with this text for pixel types outside their dispatch list.
 constexpr const char* kOverlayNotImplemented = "Image2DOperations::getOverlayQImage() Not implemented for current data type";
+
+// Alpha of the window overload as a function of the pixel value. It rises from 0 to 255 over the
+// span of |window| values centred on the level, or falls from 255 to 0 when the window is negative.
+// Example: level 100 and window 50 give low 75 and high 125, so v = 90 gives alpha 15 / 50 * 255 =
+// 76.5, stored as 76; window -50 gives 35 / 50 * 255 = 178.5, stored as 178.
+class AlphaRamp
+{
+public:
+    AlphaRamp(float level, float window)
+        : m_width(std::fabs(window)), m_low(level - m_width / 2), m_high(level + m_width / 2), m_falling(window < 0)
+    {
+    }
+
+    // The alpha of `v`, 0 ... 255, truncated.
+    QRgb alphaAt(float v) const
+    {
+        if (v < m_low)
+            return m_falling ? 255u : 0u;
+        if (v > m_high)
+            return m_falling ? 0u : 255u;
+        // Measured from the transparent end. A zero window at the level itself gives NaN:
+        // transparent.
+        const float alpha = (m_falling ? m_high - v : v - m_low) / m_width * 255;
+        // The alpha > 0 test is false for NaN as well, so NaN falls to 0, and values past 255 are
+        // capped.
+        return static_cast<QRgb>(alpha > 0 ? (alpha < 255 ? alpha : 255) : 0);
+    }
+
+private:
+    float m_width; // first: the bounds are computed from it
+    float m_low;
+    float m_high;
+    bool m_falling;
+};
 
 // Writes pixel(value) for every pixel of `image` into a new ARGB32 overlay; source row y goes
 // to overlay row y, or height - 1 - y when `flip`. A null image when it cannot be allocated.
@@ -48,7 +85,8 @@
 {
     if (!image)
         return QImage();
-    // FLOAT images take the threshold overlay: the window, truncated, is the colour.
+    // FLOAT images take the threshold overlay: the window, truncated, is the colour. A negative
+    // window is a colour there too, not a falling ramp; minimum != 0 selects the side shown.
     if (image->getDataType() == Image2D::FLOAT)
         return getOverlayQImage(image, level, QColor(static_cast<QRgb>(store::truncateToInt32OrMin(window))),
                                 minimum != 0.0f);
@@ -59,22 +97,12 @@
             using T = typename decltype(tag)::type;
             if (!image->isValid())
                 return QImage();
-            // Example: level 100 and window 50 give low 75 and high 125, so v = 100 gives alpha 25
-            // / 50 * 255 = 127.5, stored as 127.
-            const float low = level - window / 2, high = level + window / 2;
+            const AlphaRamp ramp(level, window);
             const QRgb rgb = colour.rgb() & RGB_MASK;
             return drawOverlay<T>(*image, true, [&](float v) {
-                // Values under low or under minimum keep the RGB with alpha 0, which makes them
-                // fully transparent.
-                if (v < low || v < minimum)
-                    return rgb;
-                if (v > high)
-                    return rgb | 0xFF000000u;
-                // A zero window at the level itself gives NaN: transparent.
-                const float alpha = (v - low) / window * 255;
-                // The alpha > 0 test is false for NaN as well, so NaN falls to 0, and values past
-                // 255 are capped.
-                return rgb | (static_cast<QRgb>(alpha > 0 ? (alpha < 255 ? alpha : 255) : 0) << 24);
+                // Values under minimum keep the RGB with alpha 0, which makes them fully
+                // transparent, also where a falling ramp would show them.
+                return v < minimum ? rgb : rgb | (ramp.alphaAt(v) << 24);
             });
         },
         [] { warning(kOverlayNotImplemented); });
